The symbol set has no way to show that something is off or absent. It offers "bolt.fill", "thermometer.medium" and "laptopcomputer", but a view that wants to say "no power", "no temperature reading" or "no computer" has no matching picture and gets nothing drawn.

Please make "bolt.slash.fill", "thermometer.medium.slash" and "laptopcomputer.slash" available as symbols, each showing the familiar glyph struck out by a diagonal bar. The bar should stay readable where it crosses the glyph, and the colour should be even when it is translucent. The bundled font should not need a new cut, and existing symbols should look as they do today.

The table maps each symbol name to a code point and a `Style`, and `Style` knows only `Filled` and `Outlined`. Neither can express a struck-out glyph, and the table ends at "gearshape" with no entry of that kind. A name that is missing from the table draws nothing and gives a null icon, so a view that asks for "bolt.slash.fill" today ends up with an empty slot.

One way to fill the gap is to add ready-made crossed-out glyphs to the font. The comment above `kTable` says that the font is cut to exactly the code points in the table, so every such glyph would need a new cut, and the font resource would have to change together with this code. The second style already suggests a cheaper way, because `paintPath` strokes the path of an `Outlined` entry instead of filling it, so one code point can serve two pictures. I therefore add a third style, `Slashed`, and derive the struck-out picture from the filled glyph. The comment about new cuts has to become more precise: only a new code point needs one.

The bar belongs in `glyphPath` rather than in `paintPath`. `glyphPath` knows the font and its metrics, and it places the em box with its top left at the origin, so the bar can be positioned from that box alone. It also means that whatever later measures, moves or scales the path handles glyph and bar together. That matters for `Symbols::drawFilling`, which the tray symbol uses and which fits the outline rather than the em box into its rectangle. If the bar were painted separately, it would probably have to be accounted for a second time there.

Laying a bar straight over a filled glyph in the same colour would not work, since the two would merge wherever they cross. So I first subtract a band three times as wide as the bar from the glyph, and then add the bar in the middle of that band. This leaves a clear margin of one bar thickness on both sides. Because glyph and bar no longer touch, `addPath` is enough to join them, without a second boolean operation. The result is a single path that `paintPath` fills once, so a translucent colour has no darker overlap.

All proportions follow from the em size. The bar is `em / 12` thick and its centre line starts and ends `em / 8` inside the corners of the box. The round caps extend half a thickness beyond the ends of the line, which is `em / 24`, so the bar stays `em / 12` away from the edges of the box. A pixmap as large as the em box therefore does not clip it. I do not set a minimum thickness of one pixel, as the pen for outlined entries has, because a path built at one size may be scaled afterwards and the minimum would then apply to the wrong size.

Take "bolt.slash.fill" at a pixel size of 24, assuming that the ascent and descent of the font add up to 24 as well. Under the present table the name is unknown and nothing is painted. With the new entry, `glyphPath` builds the outline of 0xF140B, clears a band 6 pixels wide along the line from (3, 3) to (21, 21), and puts a bar 2 pixels thick into it, which leaves 2 pixels free on each side. For "bolt.fill" at the same size the style is `Filled`, so the path is the plain text outline, placed at the same ascent as before.

The new entries go at the end of the table, after "gearshape", so the existing names keep their positions and `Symbols::names()` just gets three more. `Symbols::glyph` should give the plain character for them, just as it does for "flame", because a bar cannot be expressed as a character of the font. That suits the app icon, which asks only for "flame.fill".

A test should check that the three names are known and that their pixmaps differ from those of "bolt.fill", "thermometer.medium" and "laptopcomputer". It should also look at a pixel in the centre of a struck-out pixmap, which lies on the bar and must be inked, and at one just beside the bar, which must be transparent. Drawing with a half-transparent colour and checking that no pixel is noticeably more opaque than that colour would pin down the single fill.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum class Style { Filled, Outlined };
+// How an entry is drawn from its filled glyph: as it is, as its outline, or struck out by a
+// diagonal bar.
+enum class Style { Filled, Outlined, Slashed };
 
 struct Entry {
     const char* name;
@@ -18,8 +20,9 @@
 };
 
 // The one table from symbol names to glyphs of the bundled font. ui/resources/make-symbols-font.sh
-// keeps exactly these code points when it cuts the font, so a new entry needs a new cut. The
-// comment names the Material Design Icons glyph.
+// keeps exactly these code points when it cuts the font, so a new code point needs a new cut; an
+// entry that only draws a glyph already here in another style does not. The comment names the
+// Material Design Icons glyph.
 constexpr std::array kTable{
     Entry{"flame.fill", 0xF0238, Style::Filled},                       // fire
     Entry{"flame", 0xF0238, Style::Outlined},                          // fire
@@ -45,6 +48,9 @@
     Entry{"display", 0xF0379, Style::Filled},                          // monitor
     Entry{"laptopcomputer", 0xF0322, Style::Filled},                   // laptop
     Entry{"gearshape", 0xF08BB, Style::Filled},                        // cog-outline
+    Entry{"bolt.slash.fill", 0xF140B, Style::Slashed},                 // lightning-bolt
+    Entry{"thermometer.medium.slash", 0xF050F, Style::Slashed},        // thermometer
+    Entry{"laptopcomputer.slash", 0xF0322, Style::Slashed},            // laptop
 };
 
 const Entry* find(const QString& name) {
@@ -97,12 +103,35 @@
 
 namespace {
 
-// `entry`'s outline with its em box of `pixelSize` at the origin's top left.
+// `path` struck out by a bar from the top left to the bottom right of `box`, its em box. The glyph
+// is cut away beside the bar, so that the bar stays readable where it crosses the glyph.
+QPainterPath slashed(const QPainterPath& path, const QRectF& box) {
+    const qreal em = box.width();
+    const qreal thickness = em / 12;
+    const QPointF inset(em / 8, em / 8);
+    QPainterPath line(box.topLeft() + inset);
+    line.lineTo(box.bottomRight() - inset);
+
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setWidth(thickness * 3);
+    QPainterPath result = path.subtracted(stroker.createStroke(line));
+    // Bar and glyph no longer touch, so one fill paints both evenly, in translucent colours too.
+    stroker.setWidth(thickness);
+    result.addPath(stroker.createStroke(line));
+    return result;
+}
+
+// `entry`'s outline, with the bar of a slashed entry, its em box of `pixelSize` at the origin's
+// top left.
 QPainterPath glyphPath(const Entry& entry, qreal pixelSize) {
-    // A path rather than drawText: fractional sizes stay exact, and outlined entries need it.
+    // A path rather than drawText: fractional sizes stay exact, and the other styles need it.
     QPainterPath path;
     const QFont f = font(pixelSize);
-    path.addText(0, QFontMetricsF(f).ascent(), f, text(entry.codepoint));
+    const QFontMetricsF metrics(f);
+    path.addText(0, metrics.ascent(), f, text(entry.codepoint));
+    if (entry.style == Style::Slashed)
+        return slashed(path, QRectF(0, 0, f.pixelSize(), metrics.ascent() + metrics.descent()));
     return path;
 }
 
@@ -114,6 +143,7 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(path, pen);
     } else {
+        // The path of a slashed entry already holds its bar.
         painter.fillPath(path, colour);
     }
     painter.restore();
